When there is no memory for a picture at a canvas's new size, the canvas loses the drawing it already had. Every later figure asks for the same memory again, exposed areas are painted with nothing, and no message says why.

A failed enlargement should leave the existing drawing in place and usable. The background colour should show wherever that picture does not reach, including after the background changes. The failure should be reported with the sizes involved, and the same size should not be requested again for each figure. Canvases whose picture can be allocated must behave as they do now.

QImage does not throw when its pixel buffer cannot be allocated. The constructor returns a null image, and most later calls on that image quietly do nothing. ensureImage never checks for this: it constructs next at the wanted size, fills it, may open a QPainter on it, and then moves it into image_. If the allocation failed, a good picture is replaced by a null one, and the old pixels are gone although nothing required giving them up.

Two further effects follow from the same omission. The early return needs image_.size() to equal want, and a null image has size 0×0, while want is at least 1×1. So the check fails on every call, and the comment above it says it is asked before every figure. Each figure therefore attempts the same large allocation again. Meanwhile paintEvent draws only image_, and drawing a null image leaves the exposed rectangles untouched.

Take a canvas at ratio 1 with an 800×600 picture that grows to 7680×4320. The new picture needs 7680 × 4320 × 4 = 132,710,400 bytes. If that is refused, the present lines leave image_ null, the 800×600 drawing disappears, and the next figure asks for those 132,710,400 bytes again. With the new lines, image_ remains the 800×600 picture, figures continue to land in it, and the refused size is remembered.

The least harmful fallback is the picture that already exists. Its pixels are in device coordinates from the top left, which is also how a successful enlargement keeps them, so it remains correct for the area it covers. I considered retrying with ever smaller sizes until one fits, but that allocates repeatedly at the moment memory is short and gains only a little more drawing area. I also considered throwing std::bad_alloc, but ensureImage runs from paintEvent and resizeEvent, and an exception must not travel through Qt's event delivery. A qWarning with both sizes reports the failure without that risk.

Two cases have no old picture worth keeping. If the device pixel ratio has changed, the present code starts from background rather than copying pixels of another scale, so the fallback empties the old image and gives it the new ratio. If there is no image at all, a 1×1 image takes its place. Surfaces also draw through image() directly, and a QPainter cannot begin on a null image, so one real pixel is better than none. In both cases the noted spans in drawn_ no longer describe the pixels, so they are cleared. When the old picture is kept as it was, drawn_ is still accurate and stays for the next present.

The refused size has to be remembered per canvas, because two canvases of different sizes can both be short of memory. One variable for the whole file would be overwritten by each in turn, and the retries and warnings would come back. A dynamic property on the widget holds the value per object and needs no change to the class declaration. It costs nothing on the hot path: the early return compares ratio and size first, and reads the property only when the ratio matches and the size does not. An unset property converts to an invalid QSize, which can never equal want.

The memory of a refusal must also end at the right time. A successful allocation clears it. resizeEvent clears it too, because a canvas can shrink back to exactly the kept picture's size, where ensureImage returns early without allocating, and then grow to the refused size again. That second growth deserves a fresh attempt, since memory may have become available. The consequence is that a window dragged through many sizes while memory is short can produce one warning per size, which I accept.

Once image_ may be smaller than the widget, paintEvent has to handle the remainder. When the picture falls short in either direction, each exposed rectangle is first filled with the background, then source is intersected with the image's rectangle and the target is recomputed from the clipped source. At ratio 2 with an 800×600 picture, the logical rectangle at (300, 200) sized 200×200 gives a source at (600, 400) sized 400×400. Clipped, the source is 200×200 and the target is 100×100 at (300, 200), so the scale is unchanged and the other three quarters show background.

A rectangle wholly beyond the picture gives an empty intersection. That must not reach drawImage, because QPainter treats a non-positive source width or height as a request for the rest of the image. The isEmpty check prevents this. When the picture is full size, target remains QRectF(rect) and source keeps its present value, so ordinary painting goes through the same drawImage arguments as before.

clear needs one addition. It presents exactly the image's pixels, which is the entire canvas only while the picture is full size. With a short picture, a new background colour would reach the picture's area but leave the old colour beyond it. Scheduling an update in that case lets paintEvent bring the rest up to date once events run. For a full-size picture the extra test is false, so no additional repaint is caused.

If an allocation fails while shrinking, the kept picture is larger than the widget. fallsShort is false then, and paintEvent reads only the part under the exposed rectangles. Drawing may land outside the visible area, which is harmless for painting. The code that pushes pixels straight to the window probably clips to the visible part, but that still has to be checked.

A test needs the allocation to fail reliably, for instance by lowering the process's address space limit around a resize. It should pin down that the old pixels survive, that a grab of the widget shows background beyond them, that setBackground recolours that area, and that several figures in a row produce a single warning. Once the limit is lifted, another resize should give a full-size picture that still contains the old drawing.

@@ -4,9 +4,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The property of a canvas that holds the device size there was no memory
+// for: it is not asked for again before the canvas is resized or rescaled.
+constexpr char kRefusedSize[] = "rt_refusedSize";
+
+// Whether the picture ends before a surface of this device size does.
+bool fallsShort(const QImage& picture, QSize device)
+{
+    return picture.width() < device.width() || picture.height() < device.height();
+}
+
+} // namespace
 
 QColor desktopColor(Color c, const QPalette& p)
 {
@@ -63,10 +79,28 @@
     // Asked before every figure: the ratio is looked up once.
     const double r = ratio();
     QSize want = deviceSize(r).expandedTo(QSize(1, 1));
-    if (image_.size() == want && image_.devicePixelRatio() == r)
+    if (image_.devicePixelRatio() == r
+        && (image_.size() == want || property(kRefusedSize).toSize() == want))
         return;
     // A new size keeps what fits of the old picture; the rest is background.
     QImage next(want, QImage::Format_RGB32);
+    if (next.isNull()) {
+        // No memory for it: the old picture stays, drawn into and shown as
+        // far as it reaches. One of another ratio is emptied, as a new one
+        // would be; where there is none, a single pixel stands in, so that
+        // a painter can still begin on it.
+        if (image_.isNull() || image_.devicePixelRatio() != r) {
+            if (image_.isNull())
+                image_ = QImage(1, 1, QImage::Format_RGB32);
+            image_.fill(resolve(background_));
+            image_.setDevicePixelRatio(r);
+            drawn_.clear();
+        }
+        setProperty(kRefusedSize, want);
+        qWarning("Canvas: no memory for a picture of %d x %d device pixels; keeping one of %d x %d",
+                 want.width(), want.height(), image_.width(), image_.height());
+        return;
+    }
     next.fill(resolve(background_));
     if (!image_.isNull() && image_.devicePixelRatio() == r) {
         QPainter p(&next);
@@ -75,6 +109,7 @@
     }
     next.setDevicePixelRatio(r);
     image_ = std::move(next);
+    setProperty(kRefusedSize, QVariant());
     drawn_.clear(); // drawn on the old image; Qt paints the new one
 }
 
@@ -104,6 +139,9 @@
     image_.fill(resolve(background_));
     if (isVisible())
         present({0, 0, image_.width() - 1, image_.height() - 1});
+    // Beyond a picture that falls short, paintEvent shows the new colour.
+    if (fallsShort(image_, deviceSize()))
+        update();
 }
 
 void Canvas::forget()
@@ -141,12 +179,26 @@
     QPainter p(this);
     // Only the exposed part is copied; the image carries the device ratio.
     const double r = ratio();
+    const bool partial = fallsShort(image_, deviceSize(r));
     for (const QRect& rect : event->region()) {
         QRectF source(rect.x() * r, rect.y() * r, rect.width() * r, rect.height() * r);
-        p.drawImage(QRectF(rect), image_, source);
-    }
-}
-
-void Canvas::resizeEvent(QResizeEvent*) { ensureImage(); }
+        QRectF target(rect);
+        if (partial) {
+            // Background where the picture does not reach.
+            p.fillRect(rect, QColor::fromRgb(resolve(background_)));
+            source &= QRectF(image_.rect());
+            target = QRectF(source.topLeft() / r, source.size() / r);
+        }
+        // An empty source would mean the whole image to QPainter.
+        if (!source.isEmpty())
+            p.drawImage(target, image_, source);
+    }
+}
+
+void Canvas::resizeEvent(QResizeEvent*)
+{
+    setProperty(kRefusedSize, QVariant()); // a resize is worth another try
+    ensureImage();
+}
 
 } // namespace rt
